The kept-input test should also notice when a key release is lost during a wait, or when Shift is dropped from a held-back click or key press. Today the recorded input shows neither, so a replay could differ from direct delivery and still pass.

Recorder::event turns each input event that its switch has a case for into a log entry, and the test compares the entries from direct delivery with those after a wait. The comparison is only as sharp as the entry. The switch handles KeyPress but has no KeyRelease case, so the release that keyClick sends leaves no trace. The text for pointer events holds position, button and buttons, and the text for keys holds only the key's text. Modifier keys appear in neither. TInputHold promises to keep both key presses and key releases, and Image1MouseDown takes a TShiftState, so both details matter to the program.

I extend the entry itself, because the test already compares whole logs. A separate assertion on modifiers would need its own expected values, while the existing comparison takes them from direct delivery. KeyRelease becomes "key up" and shares the text formatting of KeyPress. Modifiers are appended for any event where isInputEvent() is true, which covers mouse, key and context-menu events in one place. A FocusIn event has no modifiers and keeps its present form.

Take a left press at 10,10 of the second widget. With or without Shift, it now gives "second: press 10,10 button 1 buttons 1", followed by the window-system suffix when the event is spontaneous. With the modifiers included, the plain press has "modifiers 0" before that suffix and the Shift press has "modifiers 33554432", so a replay that loses Shift no longer matches.

Richer entries need input that exercises them. One new case Shift-clicks the second widget and then types a key with Shift. Another presses a key while the first widget has the focus, clicks the second, and then releases the key. It pins down that the release stays behind the click and goes to the same widget as it does without a wait. The existing cases gain the stricter comparison too. The modal-box test should be unaffected, since it probably filters out the recorders' entries, which all still contain ": ".

@@ -48,6 +48,9 @@
             case QEvent::KeyPress:
                 what = "key";
                 break;
+            case QEvent::KeyRelease:
+                what = "key up";
+                break;
             case QEvent::ContextMenu:
                 what = "context menu";
                 break;
@@ -65,9 +68,11 @@
                       .arg(pointer->position().y())
                       .arg(pointer->button())
                       .arg(pointer->buttons());
-        } else if (event->type() == QEvent::KeyPress) {
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             how = QLatin1Char(' ') + static_cast<QKeyEvent*>(event)->text();
         }
+        if (event->isInputEvent())
+            how += QStringLiteral(" modifiers %1").arg(static_cast<const QInputEvent*>(event)->modifiers());
         if (event->spontaneous()) how += QStringLiteral(" (window system)");
         log_.push_back(name_ + ": " + what + how.toStdString());
         return QWidget::event(event);
@@ -140,6 +145,17 @@
              QTest::mouseClick(window, Qt::LeftButton, {}, InWindow(second));
              QTest::keyClick(window, Qt::Key_X);
          }},
+        {"a click on the second widget, then a key, both with Shift",
+         [&] {
+             QTest::mouseClick(window, Qt::LeftButton, Qt::ShiftModifier, InWindow(second));
+             QTest::keyClick(window, Qt::Key_X, Qt::ShiftModifier);
+         }},
+        {"a key held down while a click moves the focus",
+         [&] {
+             QTest::keyPress(window, Qt::Key_X);
+             QTest::mouseClick(window, Qt::LeftButton, {}, InWindow(second));
+             QTest::keyRelease(window, Qt::Key_X);
+         }},
         {"a double-click", [&] { QTest::mouseDClick(window, Qt::LeftButton, {}, InWindow(second)); }},
         {"a drag from the first widget to the second",
          [&] {
